When BackgroundProgram cannot start its program, the test learns too little and often too late. If the output files cannot be created or fork fails, wait() and wait_for_line() still use up their whole limit, two minutes by default, for a child that does not exist. wait() does the same once the child's status can no longer be collected. These waits should end with nullopt promptly, without matching output that an earlier program left behind. Failure messages should name the file and the system error, err() should explain a failed execve while the status stays 127, and no descriptor should leak.

The weakness is in how a failed start travels through this class. The constructor has three ways to fail: an output file cannot be opened, fork fails, or execve fails in the child. The first two leave pid_ negative, and the third gives an ordinary child that exits with 127. In none of the three does the test get a complete account of what went wrong, and in the first two it also pays for a wait that cannot succeed.

The wait comes from what reap() answers. It returns false when pid_ <= 0, which is the same answer it gives for a child that is still running. The polling methods cannot tell the two apart, so they sleep and ask again until the deadline. ADD_FAILURE is non-fatal, so a test that has already recorded the failure carries on into that wait. With the default limit of 120 seconds, a missing output directory costs two minutes per waiting call.

The last test in reap(), r != pid_, has the same flaw. It covers two different results: 0, which under WNOHANG means that the child still runs, and -1, which means that waitpid failed. EINTR is already retried by the loop, so the failure that remains in practice is ECHILD, where the child was collected elsewhere or the process ignores SIGCHLD. No later call can obtain that status, so polling on is pointless.

I therefore want reap() to answer a slightly different question: is there anything left to wait for? It returns true when status_ is set, when there is no child, and when waitpid fails for good. It returns false only when waitpid returns 0. In wait(), the loop then ends at once and return status_ yields an empty optional, which callers already have to handle. The signature of reap() stays the same, so the class declaration needs no new member or state.

I considered checking pid_ in both waiting methods and leaving reap() alone. That would deal with the program that never started but not with ECHILD, which only reap() can see. I also considered setting pid_ to -1 on ECHILD, so that a lost child looks like one that never started. I decide against it because pid() is public: a caller that passes its result to kill() would suddenly pass -1, which addresses every process it may signal. Leaving pid_ unchanged is the safer choice, and signal() keeps its present condition.

wait_for_line() does need a check of its own, for a different reason. It reads the output file by name, and that file can exist even though this program never ran. Suppose an earlier program left a server.out that is readable but not writable, with the line "ready 7000" in it. The open fails, yet a search for the prefix "ready " would still find that line and return "7000" as though the new program had printed it. Returning nullopt before the loop when pid_ <= 0 closes that off. A child that did start but whose status is lost still gets its output read once after reap() answers, so a line it printed before ending is not missed.

The open failure needs two more repairs. If one open succeeds and the other fails, the early return never closes the descriptor that did open, so I close whichever one is valid. The message names only the directory, and the reason is lost. Because the second open can overwrite errno, I save the value after each call and report the one that belongs to the file being named. If both fail, the .out file is named, which is enough to act on. I keep the existing opening words of the message and append the file name and the error.

The fork message already prints errno, but it reads it in the same expression that builds the failure message. I copy errno first, so nothing done while the message is being built can change it, and I add the system's text after the number. The message still begins with "fork failed: errno " followed by the number.

For execve the child has to speak for itself, since the parent has already gone on. By then stderr is a copy of the descriptor for the .err file, so a message written there appears in err(), which tests commonly print when an assertion fails. A close-on-exec pipe that carries errno back to the constructor is the alternative. It would allow a gtest failure in the parent, but it would also make the constructor wait for the exec and fail any test that deliberately expects 127. Writing to stderr leaves that status alone.

The child may make only async-signal-safe calls after fork, and this limits how the message can be made. The part with the program's name is built before fork, next to the other preparations. The child then only turns errno into digits in a small local array and calls write. Sixteen characters hold any non-negative int and the newline. The write loop retries on EINTR, continues after a short write, and gives up on any other error, because the child has nowhere else to report it.

Two inputs show the difference. With program set to "/no/such/program", wait() gives 127 today and err() is empty; afterwards wait() still gives 127 and err() is "cannot execute /no/such/program: errno 2" with a newline on Linux. With an output_dir that does not exist, wait() today returns nullopt only after its 120 seconds, and the failure names just the directory. Afterwards it returns nullopt without sleeping, and the failure also names the .out file and errno 2.

Tests should pin down those two cases, using EXPECT_NONFATAL_FAILURE for the missing directory and checking that the waits finish far below their limit. A third can collect the child itself with waitpid on pid() and then expect wait() to return nullopt promptly. A fourth can place a directory where the .out file should go and check the file name in the message. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,36 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+std::string describe_errno(int error) {
+  return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Async-signal-safe. It gives up on any error but EINTR: the child has nowhere else to report it.
+void write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// Runs in the child after a failed execve, so it may only make async-signal-safe calls: `message`
+// was built before fork, and the digits of `error` are put together here.
+void write_exec_failure(const std::string& message, int error) {
+  char number[16];
+  char* const end = number + sizeof(number);
+  char* begin = end;
+  *--begin = '\n';
+  do {
+    *--begin = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  write_all(STDERR_FILENO, message.data(), message.size());
+  write_all(STDERR_FILENO, begin, static_cast<std::size_t>(end - begin));
 }
 
 constexpr std::chrono::milliseconds kPollEvery{25};
@@ -43,12 +74,19 @@
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   PreparedEnv child_env(env);
+  const std::string exec_failure = "cannot execute " + program + ": errno ";
   const int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int out_error = errno;
   const int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // Returning here leaves pid_ at -1, so signal() and the destructor do nothing and reap() keeps
-  // answering false.
+  const int err_error = errno;
+  // Returning here leaves pid_ at -1, so signal() and the destructor do nothing and the waiting
+  // methods answer nullopt at once.
   if (out < 0 || err < 0) {
-    ADD_FAILURE() << "cannot create the output files in " << output_dir;
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
+    ADD_FAILURE() << "cannot create the output files in " << output_dir << ": "
+                  << (out < 0 ? out_path_ : err_path_).filename() << ": "
+                  << describe_errno(out < 0 ? out_error : err_error);
     return;
   }
   pid_ = fork();
@@ -59,11 +97,15 @@
     dup2(err, STDERR_FILENO);
     child_env.fill_own_pid();
     execve(program.c_str(), argv.data(), child_env.envp());
-    // Reached only when execve fails. _Exit skips the exit handlers and stream buffers inherited
-    // from the test process.
+    // Reached only when execve fails. stderr is the .err file by now, so err() tells the reason.
+    write_exec_failure(exec_failure, errno);
+    // _Exit skips the exit handlers and stream buffers inherited from the test process.
     std::_Exit(127);
   }
-  if (pid_ < 0) ADD_FAILURE() << "fork failed: errno " << errno;
+  if (pid_ < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << describe_errno(error);
+  }
   close(out);
   close(err);
 }
@@ -79,15 +121,18 @@
 std::string BackgroundProgram::err() const { return read_whole(err_path_); }
 
 bool BackgroundProgram::reap(bool block) {
-  if (status_) return true;
-  if (pid_ <= 0) return false;
+  // True means that nothing is left to wait for. status_ stays empty when the program never
+  // started or when waitpid can no longer give its status.
+  if (status_ || pid_ <= 0) return true;
   int status = 0;
   pid_t r;
   do {
     r = waitpid(pid_, &status, block ? 0 : WNOHANG);
   } while (r < 0 && errno == EINTR);
   // With WNOHANG, waitpid returns 0 while the child still runs.
-  if (r != pid_) return false;
+  if (r == 0) return false;
+  // ECHILD: the child was collected elsewhere, and no later call can get its status.
+  if (r < 0) return true;
   // A child ended by SIGKILL (9) gives 137.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return true;
@@ -95,6 +140,9 @@
 
 std::optional<std::string> BackgroundProgram::wait_for_line(std::string_view prefix,
                                                             std::chrono::milliseconds limit) {
+  // A program that never started has printed nothing, but an earlier one may have left a file
+  // under the same name.
+  if (pid_ <= 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // Whether it ended is asked before reading, so a line printed right
@@ -121,6 +169,8 @@
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(kPollEvery);
   }
+  // reap() ended the loop. status_ is empty if there was no child to wait for or its status is
+  // lost, and the caller then gets nullopt before the limit.
   return status_;
 }
 
